Repairs in the garage do not always match what the repair panel says. An overfilled tank gets a negative price, which lowers the shown total although the player is charged more than that, and it also hides damage in the health percentage. A repair can charge a price worked out earlier, for another selection or condition. Repairing a locomotive that has no saved part state changes the state saved for another one. The sum charged should equal the current total for the selected locomotive, a repair should change only its own saved parts, and refilling should not lower an overfilled tank.

The repair code has two halves that have to agree. updateDataButton turns the saved part state into shares, prices and a total, and the six repair methods charge those prices and restore the parts. At present they disagree in three ways, and I want to settle all three together because each one makes the panel promise something that the repair does not do.

The first disagreement is about tanks that hold more than their capacity. The shares are meant to run from 0 to 1, but the comment beside the health figure speaks of an overfilled tank pushing it past 100, so Utils::remap probably lets a value above 1 through. The price lambda then computes one minus the share, gets a negative number, and its clamp to the range from -1e9 to 1e9 keeps that number. The total adds the negative price in, while payRepair ignores any price that is not above zero.

Take a water share of 1.2 and an engine share of 0.75, with a full repair cost of 250 for each and everything else whole. Today CostRepairWater is -50 and CostRepairEngine is 62.5 rounded up to 63, so AllRepairCost shows 13. The repair then skips the water price and charges 63 for the engine. A player with 20 silver appears able to pay, since the comment under the total says that paying needs enough silver for what is shown.

The health figure suffers from the same share. The sum is 5.95 today, which divided by 0.06 rounds to 99 percent, although a quarter of the engine is gone. With the water share capped at 1, the sum is 5.75 and the figure becomes 96 percent. The water price becomes 0, the engine price stays 63, and the total is 63, which is exactly what is charged.

I cap the shares once, before the sum, instead of only raising the lower bound of the price. Raising the bound alone would correct the total but leave the health figure wrong. I use std::min and not a clamp on both sides, so that a negative share still gives the price it gives today. A NaN share also passes through std::min unchanged and still ends as a price of 0 through the isfinite test. The lower bound of the price clamp moves to 0 as well, which states the rule where the price is made and lets the total drop its own lower bound.

The second disagreement is about when a price was computed. Each repair method charges its CostRepair field as it stands, and the comment on payRepair says that updateDataButton has to have run for the selected locomotive beforehand. During the tutorial OpenRepairWindow calls RepairAll(false) directly, without that refresh. The engine is repaired first, so it is charged whatever price was left over, possibly 0 or one worked out for another locomotive. The later steps are fine only because repairEngine refreshes the prices when it finishes.

I could add a single refresh to the tutorial branch or at the top of RepairAll. However, the individual repair methods are public and carry the same precondition, so I prefer that each of them refreshes before it charges. The precondition then disappears instead of being met in one caller. The cost is that RepairAll runs updateDataButton twice per part, which is cheap work for something that happens on a button press.

The third disagreement is about whose parts are repaired. Player holds one set of parts, and updateDataButton reads it only if id_train equals its id_data and train_save is set. Otherwise it treats every part as whole and prices it at 0. The repair methods make no such test and write into Player anyway. Suppose the saved state belongs to locomotive 2 with 40 sand in a tank of 100, and locomotive 3 with a tank of 150 is selected. buySand charges nothing and sets currentSand to 150. If locomotive 2 is selected again with its state still in use, it has an overfilled tank, which leads straight back to the negative price.

The condition should exist in one place, so I put it in a file-local function, savedPartsTrain, which returns the record if the state belongs to the selection and nullptr otherwise. updateDataButton uses it in place of its own condition, and each repair method returns early when it gives nullptr. In the example with locomotive 3, the sand of locomotive 2 stays at 40. The function can live in this source file because the Menu members it reads are public, so the header needs no new declaration.

This has a consequence for the engine, filter and wheels. Their methods currently test only data, so they restore the parts even without transferData or without a matching record. After the change they do nothing to the parts in those cases. I think that is right, because there is then no locomotive the saved state could be said to belong to. The refresh still happens first in every method, so the panel is redrawn even if nothing is repaired.

Refilling needs one more correction. The sand, fuel and water methods assign the capacity outright, so a tank at 120 of 100 drops to 100. Its price is now 0, and a part that costs nothing because nothing is missing should not lose its surplus. A small helper, topUpTank, raises the level only if it is below the capacity. I write the comparison negated, so that a NaN level is still replaced by the capacity as it is today.

Several things are deliberately left alone. RepairAll keeps making six separate charges in the same order, and payRepair keeps its rule about free repairs and zero prices. With no negative prices, those six charges add up to the total, short of amounts large enough to reach the 32-bit limit. The scene connects its two repair buttons to RepairAllSilver and RepairAllAds, and neither call has to change. A rewarded repair remains free, but like the others it now touches only parts that belong to the selection.

A test should pin the overfilled case first: with the shares above it should expect a total of 63, a health text of 96 percent, and a silver balance lower by 63 after RepairAll(false). A second test should give Player the state of one locomotive, select another, call RepairAll and check that no tank or part changed. A third should damage the engine after the last updateDataButton call, then run a repair and check that the charge follows the new condition. The refill of an overfilled tank deserves a check of its own.

One existing test calls RepairAll(false) on the menu. It probably sets train_save and a matching id_data, since otherwise the prices would all be 0, but I still have to check that. If it relied on parts being restored without a matching saved state, it would be asserting the behaviour that is wrong here.

@@ -3,8 +3,10 @@
  * and prices and performs repairs. start() registers Init with TD_cheker, and Init stores the data
  * pointers that most other methods test before doing anything. The selection lives in
  * transferData->id_train, which calcSpecTrain, UpdataUpgrade and updateDataButton all read, so it
- * must be set before they are called. updateDataButton also fills the CostRepair fields that the
- * repair methods charge, and each repair calls it again to refresh prices and buttons.
+ * must be set before they are called. updateDataButton also fills the CostRepair fields. Each
+ * repair method calls it first, so that it charges the price of the selected locomotive, and again
+ * afterwards to refresh prices and buttons. Player holds the part state of one locomotive, and
+ * savedPartsTrain tells whether that is the selected one; if not, a repair changes nothing.
  */
 #include "game/menu/Menu.h"
 
@@ -41,6 +43,26 @@
 // users have to test them.
 Menu* Menu::Instance = nullptr;
 BustersBank* BustersBank::Instance = nullptr;
+
+namespace {
+
+// Returns the record of the selected locomotive if the part state saved in Player belongs to it,
+// otherwise nullptr. Pricing and repairing both ask here, so that a repair cannot change parts that
+// the panel has not priced.
+Train_data_sm* savedPartsTrain(const Menu& m) {
+  if (!m.data || !m.transferData || !m.transferData->train_save) return nullptr;
+  const int32_t id = m.transferData->id_train;
+  return id == m.data->Player.id_data ? m.data->GetTrain(id) : nullptr;
+}
+
+// Raises a tank to its capacity. An overfilled tank costs nothing to refill and keeps its surplus.
+template <class Level>
+void topUpTank(Level& level, float capacity) {
+  // Negated so that a NaN level is replaced too.
+  if (!(float(level) >= capacity)) level = capacity;
+}
+
+}  // namespace
 
 // ---- item_detail_upgrade ----
 
@@ -356,7 +378,7 @@
   // nothing unless the saved part state belongs to the selected locomotive.
   float water = 1, sand = 1, fuel = 1, engine = 1, filter = 1, wheels = 1;
   const Player_data_sm& p = data->Player;
-  if (transferData->id_train == p.id_data && transferData->train_save) {
+  if (savedPartsTrain(*this)) {
     water = Utils::remap(0, t->GetWater().volume, 0, 1, p.water.currentWater);
     sand = Utils::remap(0, t->GetSand().volume, 0, 1, p.sand.currentSand);
     fuel = Utils::remap(0, t->GetFuel().volume, 0, 1, p.fuel.currentFuel);
@@ -364,17 +386,20 @@
     filter = Utils::remap(0, p.filter.maxHeals, 0, 1, p.filter.Heals);
     wheels = garage_parts::heals(p.wheels) / 100.0f;
   }
+  // An overfilled tank counts as whole. A share above 1 would hide damage to other parts in the
+  // average and give a negative price.
+  for (float* share : {&water, &sand, &fuel, &engine, &filter, &wheels}) *share = std::min(*share, 1.0f);
   const float sum = water + sand + fuel + engine + filter + wheels;
   // Dividing the sum of six shares by 0.06 gives their average in percent: 5.4 becomes 90. The
-  // clamp keeps an overfilled tank from pushing it past 100.
+  // clamp keeps a negative share from pulling it below 0.
   const long long health = std::clamp<long long>(garage::round_even(double(sum) / 0.06), 0, 100);
   if (SliderAdd* s = AllHealthSlider.get()) s->setData(float(health) / 100.0f, fmt::format("{}%", health), 0, "");
   // The missing share of the full repair cost, rounded up: a share of 0.75 at a cost of 250 gives
   // 63. The clamp runs before the cast so that the result fits 32 bits, and a non-finite cost
-  // becomes 0.
+  // becomes 0. No price is below 0, because payRepair would skip it while the total counted it.
   auto price = [&](float share, Detail_type type) {
     double c = std::ceil((1.0 - double(share)) * double(data->Table.getCostRepair(type, *t)));
-    return std::isfinite(c) ? int32_t(std::clamp(c, -1e9, 1e9)) : 0;
+    return std::isfinite(c) ? int32_t(std::clamp(c, 0.0, 1e9)) : 0;
   };
   CostRepairWater = price(water, Detail_type::water);
   CostRepairSand = price(sand, Detail_type::sand);
@@ -382,10 +407,11 @@
   CostRepairEngine = price(engine, Detail_type::engine);
   CostRepairFilter = price(filter, Detail_type::filter);
   CostRepairWheels = price(wheels, Detail_type::wheels);
-  // Summed in 64 bits because six prices of up to 1e9 each can exceed the 32-bit range.
+  // Summed in 64 bits because six prices of up to 1e9 each can exceed the 32-bit range. None of
+  // them is negative, so only the upper end needs a bound.
   int64_t total = int64_t(CostRepairWater) + CostRepairSand + CostRepairFuel + CostRepairEngine + CostRepairFilter +
                   CostRepairWheels;
-  AllRepairCost = int32_t(std::clamp<int64_t>(total, 0, INT32_MAX));
+  AllRepairCost = int32_t(std::min<int64_t>(total, INT32_MAX));
   garage::set_text(AllRepairCost_t, std::to_string(AllRepairCost));
   // Paying needs something to repair and enough silver; the advert button only needs something to
   // repair.
@@ -394,23 +420,27 @@
   UpdateMoney();
 }
 
-// The price comes from the last updateDataButton call, so that has to have run for the selected
-// locomotive. A free repair or a price of zero or less leaves the silver alone.
+// The callers run updateDataButton just before this, so the price belongs to the selected
+// locomotive and its present condition. A free repair or a price of zero leaves the silver alone.
 void Menu::payRepair(int32_t price, bool free) {
   if (!free && data && price > 0) data->Player.getSilver(float(price), true);
 }
 
-// Payment comes before the refresh, because updateDataButton recomputes CostRepairEngine from the
-// repaired part. The other repairs keep the same order.
+// The first refresh brings CostRepairEngine up to date, since the selection or the part may have
+// changed since the last one. Payment comes before the second, which recomputes the price from the
+// repaired part. Without a saved part state of the selected locomotive there is nothing to repair.
+// The other repairs keep the same order.
 void Menu::repairEngine(bool free) {
-  if (!data) return;
+  updateDataButton();
+  if (!savedPartsTrain(*this)) return;
   payRepair(CostRepairEngine, free);
   garage_parts::repair(data->Player.engine);
   updateDataButton();
 }
 
 void Menu::buyFilter(bool free) {
-  if (!data) return;
+  updateDataButton();
+  if (!savedPartsTrain(*this)) return;
   payRepair(CostRepairFilter, free);
   garage_parts::repair(data->Player.filter);
   updateDataButton();
@@ -419,35 +449,42 @@
 // Sand, fuel and water are refilled to the capacity in the selected locomotive's record, while
 // engine, filter and wheels are restored by their own repair().
 void Menu::buySand(bool free) {
-  if (!data || !transferData) return;
+  updateDataButton();
+  Train_data_sm* t = savedPartsTrain(*this);
+  if (!t) return;
   payRepair(CostRepairSand, free);
-  if (Train_data_sm* t = data->GetTrain(transferData->id_train)) data->Player.sand.currentSand = t->GetSand().volume;
+  topUpTank(data->Player.sand.currentSand, t->GetSand().volume);
   updateDataButton();
 }
 
 void Menu::buyFuel(bool free) {
-  if (!data || !transferData) return;
+  updateDataButton();
+  Train_data_sm* t = savedPartsTrain(*this);
+  if (!t) return;
   payRepair(CostRepairFuel, free);
-  if (Train_data_sm* t = data->GetTrain(transferData->id_train)) data->Player.fuel.currentFuel = t->GetFuel().volume;
+  topUpTank(data->Player.fuel.currentFuel, t->GetFuel().volume);
   updateDataButton();
 }
 
 void Menu::buyWater(bool free) {
-  if (!data || !transferData) return;
+  updateDataButton();
+  Train_data_sm* t = savedPartsTrain(*this);
+  if (!t) return;
   payRepair(CostRepairWater, free);
-  if (Train_data_sm* t = data->GetTrain(transferData->id_train)) data->Player.water.currentWater = t->GetWater().volume;
+  topUpTank(data->Player.water.currentWater, t->GetWater().volume);
   updateDataButton();
 }
 
 void Menu::repairWheels(bool free) {
-  if (!data) return;
+  updateDataButton();
+  if (!savedPartsTrain(*this)) return;
   payRepair(CostRepairWheels, free);
   garage_parts::repair(data->Player.wheels);
   updateDataButton();
 }
 
-// Makes six separate charges instead of one of AllRepairCost; each step refreshes the prices
-// before the next one reads its own.
+// Makes six separate charges instead of one of AllRepairCost. They add up to that total, because
+// no price is negative and repairing one part leaves the prices of the others as they were.
 void Menu::RepairAll(bool free) {
   repairEngine(free);
   buyFilter(free);
@@ -471,8 +508,8 @@
   }, "menu_repair_train");
 }
 
-// During the tutorial everything is repaired at once on the paid path and no window appears.
-// Otherwise prices are refreshed before the panel is shown.
+// During the tutorial everything is repaired at once on the paid path and no window appears; each
+// repair refreshes its price itself. Otherwise prices are refreshed before the panel is shown.
 void Menu::OpenRepairWindow() {
   if (data && data->isTutorial()) {
     RepairAll(false);
